FFmpeg's libraries are always taken from wherever the dynamic loader's search path finds them. Someone who has a second FFmpeg build in its own directory can only select it by changing that search path for the whole process. Let the environment variable ONDREL_FFMPEG_DIR name a directory from which all four FFmpeg libraries are opened. If a library cannot be opened there or a function is missing, loading should fail instead of falling back to the system's copy, and the failure text should mention the directory and the variable. With the variable unset or empty, loading and failure texts stay as they are.

Today load() hands the bare names kAvutil, kSwresample, kAvcodec and kAvformat to dlopen. A name without a slash makes the loader search its own path: LD_LIBRARY_PATH, the cache and the default directories. The program itself has no say in which copy it gets. To use a private FFmpeg build, one has to set LD_LIBRARY_PATH, which also changes how every other library in the process is resolved.

A variable that concerns only FFmpeg avoids that side effect. It has to be read inside load(), because the table is filled once per process and get() takes no arguments. A setter or a parameter on get() would need a declaration in the header, and it would have to be called before whichever caller happens to open the first file. An environment variable is in place before main(), so it has no such ordering problem.

When ONDREL_FFMPEG_DIR is set, I prefix its value to each library name. A name that contains a slash is a path for dlopen, so no search takes place, and a relative directory resolves against the working directory. The existing order of the four calls already suits this. Each library depends only on FFmpeg libraries opened before it, and the loader normally satisfies such a dependency with a library that is already loaded under the same soname. One limit remains: if another component has already loaded a system libavutil with the same soname, the dependencies may probably resolve to that copy.

I do not want to fall back to the search path when a library is absent from the directory. A fallback could combine a private libavutil with a system libavcodec from a different build, and a mistyped directory would go unnoticed. With the strict rule, the existing chain of conditionals stops at the first library that fails and load() records a "dlopen" failure, just as it does now.

The failure text needs some help, though. If the library itself is absent, the loader's message contains the full path. If one of its codec dependencies is absent, the message may name only that dependency, and nothing points to the setting. The "dlsym" text names just the function. I therefore end both texts with the directory and the variable's name, but only when a directory is in use. The loader's own text still comes first, so the header's promise that the exception carries it holds.

Take a build where kAvutil is "libavutil.so.59", with ONDREL_FFMPEG_DIR set to "/opt/ffmpeg/lib". The present lines ignore the variable and call dlopen with "libavutil.so.59". The new lines call it with "/opt/ffmpeg/lib/libavutil.so.59". If av_read_frame were the first function missing there, the reason is "av_read_frame not found in FFmpeg's libraries" under the present lines. It becomes "av_read_frame not found in FFmpeg's libraries (looked in /opt/ffmpeg/lib/, set by ONDREL_FFMPEG_DIR)" under the new ones.

There are a few edge cases. An unset and an empty variable both give an empty prefix, so dlopen receives exactly the names it receives today and the failure texts gain nothing. A slash is appended only if the value does not already end in one, so "/opt/ffmpeg/lib" and "/opt/ffmpeg/lib/" give the same paths. The string from dlerror is copied into a std::string before anything else is done with it. std::getenv is safe as long as no other thread modifies the environment during the first load, which is worth keeping in mind for anyone who calls setenv at run time.

A test should run in a process of its own, because the outcome of the first get() is kept for the life of the process. With the variable pointing to an empty directory, get() should throw FFmpegError, its reason should contain both the directory and ONDREL_FFMPEG_DIR, and isLoaded() should stay false. That case also proves that there is no fallback on a machine where FFmpeg is installed. The existing audio tests, run without the variable, cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,17 +28,43 @@
 
 std::atomic<bool> loaded{false};
 
+// The environment variable that names a directory to open FFmpeg's libraries from, in place of
+// the loader's search path. All of them must be there: falling back to the search path for some
+// could mix two FFmpeg builds. Read once, when the libraries are loaded.
+constexpr const char* kDirectoryVariable = "ONDREL_FFMPEG_DIR";
+
+// The directory set by the user, ending in a slash; empty when the variable is unset or empty.
+std::string libraryDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  std::string directory = value ? value : "";
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// dlopen searches for a bare name, but takes a name with a slash as the path of the file.
+void* openLibrary(const std::string& directory, const char* soname) {
+  return ::dlopen((directory + soname).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The end of a failure's text: where the libraries were looked for, if the user set a directory.
+std::string directoryNote(const std::string& directory) {
+  if (directory.empty()) return {};
+  return " (looked in " + directory + ", set by " + kDirectoryVariable + ")";
+}
+
 // The libraries stay loaded for the life of the process (FFmpeg keeps global state), so the
 // handles are never closed.
 Loaded load() {
   Loaded result;
-  void* avutil = ::dlopen(kAvutil, RTLD_NOW | RTLD_LOCAL);
-  void* swresample = avutil ? ::dlopen(kSwresample, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* avcodec = swresample ? ::dlopen(kAvcodec, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* avformat = avcodec ? ::dlopen(kAvformat, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  const std::string directory = libraryDirectory();
+  void* avutil = openLibrary(directory, kAvutil);
+  void* swresample = avutil ? openLibrary(directory, kSwresample) : nullptr;
+  void* avcodec = swresample ? openLibrary(directory, kAvcodec) : nullptr;
+  void* avformat = avcodec ? openLibrary(directory, kAvformat) : nullptr;
   if (!avformat) {
     const char* text = ::dlerror();
-    result.failure.emplace("dlopen", text ? text : "FFmpeg's libraries cannot be loaded");
+    const std::string reason = text ? text : "FFmpeg's libraries cannot be loaded";
+    result.failure.emplace("dlopen", reason + directoryNote(directory));
     return result;
   }
   std::string missing;
@@ -47,7 +74,8 @@
   ONDREL_FFMPEG_FUNCTIONS(ONDREL_FFMPEG_BIND)
 #undef ONDREL_FFMPEG_BIND
   if (!missing.empty()) {
-    result.failure.emplace("dlsym", missing + " not found in FFmpeg's libraries");
+    result.failure.emplace("dlsym",
+                           missing + " not found in FFmpeg's libraries" + directoryNote(directory));
     return result;
   }
   // FFmpeg's own messages (probe scores, damaged frames) would only reach standard error; the
